The import should settle the folder tree of an export before it touches the database. Today it opens its transaction first and saves categories while it is still working out folder paths, so a file with a missing parent or a loop of parents is refused only after some categories are written. Paths are also worked out from scratch for every folder, which is slow for deep trees. When two folders share an identifier, subfolders go under the first one but items go into the last one. Both should follow the first. Category names, their order and the error texts should stay as they are.

The present importFile() calls beginTransaction() and then loops over the folders. Each turn asks folderPath() for a path, gets the category of that name, saves it and records the path under the folder's identifier. Deciding what the tree looks like and writing to the database therefore happen in the same loop, although the first needs nothing from the second.

That matters for a broken file. Suppose the first folder is "A" without a parent and the second is "B" whose parent "9" is no folder's identifier. Today the transaction opens, the category "A" is made and saved, and only then does folderPath() throw for "B". ImportOperationBase rolls the transaction back, so nothing is left behind, but the database has been written to for a file that could have been refused from its decoded content alone.

The second weakness is a disagreement about identifiers that occur twice. folderPath() searches the list from the front and stops at the first match, so subfolders attach to the first folder. The map for the items is filled with QHash::insert(), which replaces an existing value, so items are placed in the last folder.

A small file shows it. Take a folder with identifier "1" named "Work", a second folder with identifier "1" named "Old", a folder "2" named "Mail" with parent "1", and an item whose folder is "1". Under the present lines "Mail" gets the path "Work/Mail", while the item goes to "Old". Both references say "1", so they should mean the same folder. Under the new lines the item goes to "Work", and "Old" still gets its own category, because a category is saved for each folder and not for each identifier.

The third point is the work itself. folderPath() climbs to the top for each folder, and each step scans the list. For 100 folders nested in one another and listed from the outermost inwards, that adds up to 166,650 identifier comparisons, all made while the transaction is open. The number grows with the cube of the depth, yet each path is merely the parent's path with one more name.

So I turn the direction round. pathsFromTop() starts with the folders that have no parent, gives each its own name as path, and then hands paths down to the subfolders. Every folder is visited once after an index by identifier has been built. Joining the parent's path, a slash and the folder's name gives the same text as joining the whole list of names, including when a name is empty.

The walk needs no guard against loops. A folder has at most one parent, so it is attached to at most one list of children and is reached at most once. Folders in a loop hang only from one another, so no top-level folder leads to them, and the walk ends without meeting them. The same holds for a folder below a loop, and for one whose parent, or a parent further up, does not exist.

That leaves the question of how to report what the walk does not reach. I could have pathsFromTop() throw, but it only knows that a folder was not reached and not which fault is behind it. folderPath() already distinguishes the two faults and carries the translated messages. I therefore keep it and let importFile() call it for a folder that has no path from the walk. For such a folder the climb must end in a missing parent or in a folder it has already visited, so it always throws.

Because importFile() still goes through the folders in file order, the first broken folder in the file is still the one that decides the error. A file with a missing parent early and a loop later fails with the same message as today. This is the reason for asking folder by folder, instead of checking once whether the walk reached as many folders as the list holds.

For this to be sound, both walks have to agree on what an identifier means. If one took the first folder and the other the last, a folder could be unreachable from the top and yet climb without a fault. indexFolders() therefore holds the rule in one place, and folderPath() looks its parents up in that index instead of running its own search. Building the index inside folderPath() costs one pass over the list, which is harmless because the function now runs at most once per import, just before the import fails.

An alternative is to keep folderPath() as it is, move the loop above beginTransaction() and only insert into the map when the identifier is new. That would cure the first two weaknesses but leave the repeated climbing. Remembering finished paths inside folderPath() would need a further parameter, and that means a different declaration of the function, which I do not need for this purpose.

The index and the path map hold addresses of folders in the list. This is safe because importFile() keeps the list in a const local that lives until the function ends, and both helpers take it by reference. The set of visited folders in folderPath() already depends on the same condition. The map that importItem() receives stays a map from identifier to path, so its signature does not change.

Once the paths are known, the transaction opens and the categories are saved in the order of the folders, exactly one call per folder as now. Two folders with the same path still share one category, since categoryWithName() finds the existing one the second time. postMaximum() still comes after the categories and counts only the items, so the progress a delegate receives is unaffected.

A test should pin down the duplicate identifier with the four records above, expecting the categories "Work", "Old" and "Work/Mail" and the item in "Work". Others should list a subfolder before its parent, which must still give "Top/Inner", and check a missing parent, a folder that names itself and a folder below a loop, each with the message it gives today. For those broken files it is also worth checking that the database holds no new category. That check already holds through the rollback, so it guards the result and does not prove the new order.

@@ -1,9 +1,9 @@
 /*
  * Turns the decoded folders and items of an export into categories and entries within one
- * transaction. importFile() goes through the folders first, saving a category for each and filling
- * a map from folder identifier to full path; importItem() then needs that complete map to place
- * each item. folderPath() reports a broken folder tree by throwing, and nothing here catches it,
- * so such a file never reaches commitTransaction().
+ * transaction. importFile() works out the path of every folder before it opens that transaction,
+ * then saves a category for each; importItem() needs the complete map from folder identifier to
+ * full path to place each item. folderPath() reports a broken folder tree by throwing, and nothing
+ * here catches it, so such a file never reaches beginTransaction().
  */
 #include "import/structured/OLPasswordBossImportOperation.h"
 
@@ -20,6 +20,49 @@
 namespace {
 // Shared by both failures of folderPath(), which therefore differ only in their message.
 const QString FolderException = QStringLiteral("PasswordBossFolderException");
+
+using FolderIndex = QHash<QString, const PasswordBossFolder*>;
+
+// The folder that each identifier stands for: the first in file order if an identifier occurs
+// twice. The index holds addresses, so `folders` must outlive it unchanged.
+FolderIndex indexFolders(const QList<PasswordBossFolder>& folders) {
+    FolderIndex index;
+    for (const PasswordBossFolder& folder : folders) {
+        if (!index.contains(folder.identifier()))
+            index.insert(folder.identifier(), &folder);
+    }
+    return index;
+}
+
+// The path of every folder that a top-level folder leads to, keyed by the folder's address. Paths
+// are handed down from parent to child, so each is built once, whatever the depth of the tree and
+// the order of the file. A folder with a missing ancestor, in a loop or below one has no path here.
+QHash<const PasswordBossFolder*, QString> pathsFromTop(const QList<PasswordBossFolder>& folders) {
+    const FolderIndex index = indexFolders(folders);
+    QHash<const PasswordBossFolder*, QString> paths;
+    QHash<const PasswordBossFolder*, QList<const PasswordBossFolder*>> children;
+    QList<const PasswordBossFolder*> reached;
+    for (const PasswordBossFolder& folder : folders) {
+        if (!folder.parent()) {
+            paths.insert(&folder, folder.name());
+            reached << &folder;
+        } else if (const PasswordBossFolder* parent = index.value(*folder.parent())) {
+            children[parent] << &folder;
+        }
+    }
+    // `reached` grows during the walk. It ends because a folder is the child of one parent at
+    // most, and so is added once at most.
+    for (int i = 0; i < reached.size(); ++i) {
+        const PasswordBossFolder* parent = reached.at(i);
+        const QString prefix = paths.value(parent) + QChar(u'/');
+        const QList<const PasswordBossFolder*> inner = children.value(parent);
+        for (const PasswordBossFolder* child : inner) {
+            paths.insert(child, prefix + child->name());
+            reached << child;
+        }
+    }
+    return paths;
+}
 } // namespace
 
 OLPasswordBossImportOperation::OLPasswordBossImportOperation(const QUrl& importURL) : ImportOperationBase(importURL) {
@@ -45,6 +88,8 @@
 
 // Climbs from the folder to its top-level ancestor, putting each parent's name in front: "Inner"
 // with parent "Top" gives "Inner", then "Top/Inner". A folder without a parent gives its own name.
+// importFile() asks only for a folder that pathsFromTop() does not reach. The climb from such a
+// folder always throws, and tells which of the two faults the tree has.
 QString OLPasswordBossImportOperation::folderPath(const PasswordBossFolder& folder,
                                                   const QList<PasswordBossFolder>& folders) {
     QStringList names{folder.name()};
@@ -53,15 +98,9 @@
     // itself throws at the first step. Without this set the loop would not end.
     QSet<const PasswordBossFolder*> visited{&folder};
     const PasswordBossFolder* current = &folder;
+    const FolderIndex index = indexFolders(folders);
     while (current->parent()) {
-        const PasswordBossFolder* parent = nullptr;
-        // The first folder in file order wins if an identifier occurs twice.
-        for (const PasswordBossFolder& candidate : folders) {
-            if (candidate.identifier() == *current->parent()) {
-                parent = &candidate;
-                break;
-            }
-        }
+        const PasswordBossFolder* parent = index.value(*current->parent());
         if (!parent)
             throw ImportException(FolderException,
                                   QCoreApplication::translate("OLPasswordBossImportOperation",
@@ -87,18 +126,28 @@
                   qUtf8Printable(error.toString()));
         return postError(error);
     }
-    beginTransaction();
     // An absent list counts as empty, here and for the items below, so a file with neither still
     // completes.
     const QList<PasswordBossFolder> folders = data->folders().value_or(QList<PasswordBossFolder>());
+    const QHash<const PasswordBossFolder*, QString> knownPaths = pathsFromTop(folders);
+    // One name for each folder, in file order, also for folders that share an identifier.
+    QStringList categoryNames;
     QHash<QString, QString> folderPaths;
     for (const PasswordBossFolder& folder : folders) {
-        const QString path = folderPath(folder, folders);
-        const DMCategoryPtr category = DMCategory::categoryWithName(path);
+        // In file order, so the first broken folder of the file decides the error.
+        const QString path = knownPaths.contains(&folder) ? knownPaths.value(&folder) : folderPath(folder, folders);
+        categoryNames << path;
+        // The first folder keeps the identifier, the same one that subfolders are placed under.
+        if (!folderPaths.contains(folder.identifier()))
+            folderPaths.insert(folder.identifier(), path);
+    }
+    // The folder tree is sound from here on; nothing was written before this.
+    beginTransaction();
+    for (const QString& categoryName : categoryNames) {
+        const DMCategoryPtr category = DMCategory::categoryWithName(categoryName);
         // Saved here because saving an entry does not save its category; a folder without items
         // gets its category too.
         category->save();
-        folderPaths.insert(folder.identifier(), path);
     }
     const QList<PasswordBossItem> items = data->items().value_or(QList<PasswordBossItem>());
     postMaximum(float(items.size()));
@@ -118,7 +167,8 @@
     if (const std::optional<QString> name = item.name() ? item.name() : identifier(QStringLiteral("name")))
         entry->setName(*name);
 
-    // A folder that no folder of the file has gives no category name, whatever the type.
+    // A folder that no folder of the file has gives no category name, whatever the type. An
+    // identifier that occurs twice gives the path of its first folder.
     const std::optional<QString> categoryName =
         item.folder()
             ? (folderPaths.contains(*item.folder()) ? std::optional(folderPaths.value(*item.folder())) : std::nullopt)
